Some of the median, descreen and despeckle tests can pass on wrong pixels. The median reference is worked out after the filter has run. The descreen test for leftover columns and rows reads most of its expected colours from the filtered image. The test with a rectangle partly outside the image only compares two corners with each other and one outside pixel with its old value. The clean-page despeckle test checks only the destination's depth. These tests should hold every pixel against values that come from the input, so that a faulty filter cannot supply its own expected result.

The weakness is the same in four tests: the expected value is either derived from something the filter has already touched, or it is so narrow that wrong pixels satisfy it. A test built that way checks that the output agrees with itself. It says little about whether the output is right for the given input.

The median test calls `image.MedianFilter(&out)` first and then builds `expected` with `MedianReference(image)`. The comment there admits that this counts on the call leaving the source as it was, but the loop contains no check of that. Suppose the filter cleared both its source and its destination to 0. The reference would then be the median of zeros, which is 0 everywhere, and the comparison with `out` would succeed.

Swapping the order solves half of it: the reference has to exist before the filter runs. I also want a copy of the image from before the call, so that a source that was written to is reported as its own failure. With only the reference moved, a filter that produced the right destination and spoiled its source would still pass this test. The failure message carries the size and depth in the same form as the existing comparison, because the loop runs many combinations.

The source check is safe to add. `MedianFilter` with a destination is documented to send the result there, and only a null destination rewrites the image itself. The stale 0xA5 bytes in the destination are still written before the filter runs, so the check on a reused destination keeps its meaning.

The leftover test is the clearest case. It reads `topRight` and `bottomRight` from the filtered image and then compares other filtered pixels with them. Only the blue value of `topRight` is tied to a hand-worked number, 110. The green and red values of that block, and all three channels of the block at (4, 4), are whatever the filter produced.

A concrete fault shows the gap. The painter gives pixel (4, 4) the value blue 80, green 80, red 8. If the filter skipped the averaging of that block and copied this pixel across row 8, `bottomRight` would be (80, 80, 8), row 8 would match it, and the test would pass. The true mean of the block is (110, 110, 11), so a comparison with the mean of a saved copy fails at (4, 4) and along the whole of row 8.

The present loops also leave pixels out. The block at (0, 0) is never looked at, and neither are columns 8 and 9 in rows 4 to 7. I replace the two loops with one over all 90 pixels and choose the block each pixel must take its value from. Pixels in columns 0 to 3 and rows 0 to 7 use a block starting at x = 0, and all others use one starting at x = 4. Rows 0 to 3 use y = 0, and the rest use y = 4. Row 8 therefore maps to (4, 4) in every column, which is the rule the present comment states.

Rounding is no risk in that test. The blue and green means are 30 or 110, and the red means are 3, 7 or 11, so every block sum divides by 16 without a remainder. I keep the hand-worked check of 110, now read directly from pixel (4, 0). It ties the outcome to a number that does not come from the helper, so a mistake in the helper cannot go unnoticed there.

For the rectangle partly outside the image, the test requires that pixels (0, 8) and (3, 11) are equal and that (4, 8) keeps its value. A filter that filled the block with 0 would meet both conditions. So would one that changed a pixel at (7, 2), far from the rectangle. I compare the whole 12 x 12 image instead: the block must hold the mean of `before`, and each other pixel must equal `before`. The assertion just above already establishes that `image` still equals `before` when this call is made, so the saved copy is a valid input.

The sum of that block may not divide by 16, so the rounding rule matters here. The test of whole blocks already pins it: the sum at (1, 1) is 440, and the comment states that 440 / 16 gives 27. That test uses a destination and this one works in place. A null destination is documented to rewrite the image through a temporary copy, so the same truncation should apply.

Three tests now need a block mean, so I move the calculation into one helper, `BlockMean`, next to `MedianReference`. It takes the block size and the byte within the pixel, and reads `m_lpRows` directly, the way a reference for both gray and 24-bit images has to. The alternative is to leave the lambda in the whole-block test and write a second version for colour, but then the truncation rule would be stated in two places. The lambda `mean` stays as a thin wrapper over the saved copy, so the loop that follows it can use it unchanged.

`BlockMean` does not clip the block, and its callers must pass blocks that lie wholly inside the image. That holds for all three uses: starts of 1 and 5 in the whole-block test, 0 and 4 in the colour image, and the single block at (0, 8) in the 12 x 12 image, which ends at row 11. A helper that clipped would need its own rule for partial blocks, and no test asks for a partial mean.

In the clean-page test, the comment says that the destination has another size and depth so that any write would show, but the assertion reads only `m_nBitCount`. A write that stayed 8-bit, for example one that set the 3 x 3 image to 0, would not show. I save both images before the call and compare them afterwards. `SamePixels` covers size, bit count and pixels, so the check then does what the comment promises. It also confirms that the page itself is intact, which matters because `DeSpeckle` whitens noise in its source even when a destination is given. The depth assertion can stay as it is.

All of this changes only what the tests expect, and the filters stay as they are. To confirm that the stronger checks work, I would temporarily break the filter in the ways described above: clear the median source, skip the averaging of the block at (4, 4), and fill the clamped rectangle with 0. Each fault should then fail in the test that covers it. With the filters as they stand I expect the checks to pass, because they follow from the documented behaviour and from the values the existing tests already pin.

@@ -40,6 +40,17 @@
                 out.m_lpRows[y][x * s + c] = static_cast<unsigned char>(v[4]);
             }
     return out;
+}
+
+// Mean of byte c of the pixels in the size x size block at (x0, y0), truncated as integers do; for
+// gray images c is 0. The block must lie wholly inside the image. Meant for a copy saved before the
+// filter ran, so that the expected value never comes from the filter itself.
+int BlockMean(const CRawImage& in, int x0, int y0, int size, int c) {
+    const int s = in.m_nBitCount / 8;
+    int sum = 0;
+    for (int y = y0; y < y0 + size; ++y)
+        for (int x = x0; x < x0 + size; ++x) sum += in.m_lpRows[y][x * s + c];
+    return sum / (size * size);
 }
 
 }  // namespace
@@ -60,10 +71,13 @@
             // The fill runs over whole rows of m_nLineBytes, row padding included. The cast is
             // applied before the product, so the size is worked out in size_t.
             std::fill(out.m_lpBits, out.m_lpBits + static_cast<size_t>(out.m_nLineBytes) * height, 0xA5);
+            // Both are taken before the filter runs, so a call that wrote to its source could not
+            // change what the result is compared with.
+            const CRawImage before = image;
+            const CRawImage expected = MedianReference(image);
             ASSERT_EQ(1, image.MedianFilter(&out));
-            // The reference is taken after the filter ran, so it counts on a call with a
-            // destination leaving the source pixels as they were.
-            const CRawImage expected = MedianReference(image);
+            EXPECT_TRUE(pxtest::SamePixels(before, image)) << width << "x" << height << " " << bits << "\n"
+                                                            << pxtest::FirstDifference(before, image);
             EXPECT_TRUE(pxtest::SamePixels(expected, out)) << width << "x" << height << " " << bits << "\n"
                                                             << pxtest::FirstDifference(expected, out);
         }
@@ -113,14 +127,9 @@
     CRawImage out;
     ASSERT_EQ(1, image.DescreenRect(rect, 4, &out));
     EXPECT_TRUE(pxtest::SamePixels(before, image));
-    // Reads the saved copy and truncates as integers do. For the block at (1, 1) the sum is 440,
-    // and 440 / 16 gives 27, not 27.5.
-    auto mean = [&](int x0, int y0) {
-        int sum = 0;
-        for (int y = y0; y < y0 + 4; ++y)
-            for (int x = x0; x < x0 + 4; ++x) sum += GrayAt(before, x, y);
-        return sum / 16;
-    };
+    // Reads the saved copy. For the block at (1, 1) the sum is 440, and 440 / 16 gives 27, not
+    // 27.5.
+    auto mean = [&](int x0, int y0) { return BlockMean(before, x0, y0, 4, 0); };
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const bool inside = x >= 1 && x < 9 && y >= 1 && y < 9;
@@ -136,18 +145,28 @@
     CRawImage image = pxtest::ColorImage(10, 9, [](int x, int y) {
         return pxtest::BGR{static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 20), static_cast<uint8_t>(x + y)};
     });
+    const CRawImage before = image;
     tagRECT rect{0, 0, 10, 9};
     ASSERT_EQ(1, image.DescreenRect(rect, 4, nullptr));
-    // The second block of each block row starts at x = 4, so these two pixels hold the means that
-    // the leftovers should repeat. For blue the sum is 22 * 20 * 4 = 1760, and 1760 / 16 = 110.
-    const pxtest::BGR topRight = pxtest::ColorAt(image, 4, 0);
-    const pxtest::BGR bottomRight = pxtest::ColorAt(image, 4, 4);
-    EXPECT_EQ((4 + 5 + 6 + 7) * 20 * 4 / 16, topRight.b);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 8; x < 10; ++x) EXPECT_TRUE(topRight == pxtest::ColorAt(image, x, y)) << x << "," << y;
-    // The leftover row takes the last block of the whole tiling across its full width. Columns 0
-    // to 3 therefore match the block at (4, 4), not the one directly above them.
-    for (int x = 0; x < 10; ++x) EXPECT_TRUE(bottomRight == pxtest::ColorAt(image, x, 8)) << x;
+    // Means of the saved copy. All of them are whole numbers here, so rounding plays no part.
+    auto mean = [&](int x0, int y0) {
+        return pxtest::BGR{static_cast<uint8_t>(BlockMean(before, x0, y0, 4, 0)),
+                           static_cast<uint8_t>(BlockMean(before, x0, y0, 4, 1)),
+                           static_cast<uint8_t>(BlockMean(before, x0, y0, 4, 2))};
+    };
+    // One value worked by hand, apart from the helper: for blue in the block at (4, 0) the sum is
+    // 22 * 20 * 4 = 1760, and 1760 / 16 = 110.
+    EXPECT_EQ((4 + 5 + 6 + 7) * 20 * 4 / 16, pxtest::ColorAt(image, 4, 0).b);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // Columns 8 and 9 repeat the second block of their block row, which starts at x = 4.
+            // The leftover row takes the last block of the whole tiling across its full width.
+            // Columns 0 to 3 of it therefore match the block at (4, 4), not the one directly
+            // above them.
+            const int x0 = (x < 4 && y < 8) ? 0 : 4;
+            const int y0 = y < 4 ? 0 : 4;
+            EXPECT_TRUE(mean(x0, y0) == pxtest::ColorAt(image, x, y)) << x << "," << y;
+        }
 }
 
 // Blocks are 2 x 2 pixels. Columns 0 and 1 hold 2 black pixels of 4, which is enough to blacken
@@ -179,11 +198,16 @@
     // Partly outside: the inside part is tiled from its corner.
     tagRECT partly{-20, 8, 4, 40};
     // Clamped to the image, the rectangle becomes columns 0 to 3 and rows 8 to 11, exactly one
-    // block. Its opposite corners must then be equal, while x = 4 lies just outside and keeps its
+    // block. That block must hold the mean of the saved copy, and every pixel outside it keeps its
     // value.
     ASSERT_EQ(1, image.DescreenRect(partly, 4, nullptr));
-    EXPECT_EQ(GrayAt(image, 0, 8), GrayAt(image, 3, 11));
-    EXPECT_EQ(GrayAt(before, 4, 8), GrayAt(image, 4, 8));
+    const int mean = BlockMean(before, 0, 8, 4, 0);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x < 4 && y >= 8;
+            const int expected = inside ? mean : GrayAt(before, x, y);
+            EXPECT_EQ(expected, GrayAt(image, x, y)) << x << "," << y;
+        }
     CRawImage empty;
     EXPECT_EQ(0, empty.DescreenRect(rect, 4, &out));
 }
@@ -247,8 +271,13 @@
     // Deliberately of another size and depth, so that any write by DeSpeckle would show. A caller
     // cannot count on the destination holding the page after a return of 1.
     CRawImage out = pxtest::GrayImage(3, 3, static_cast<uint8_t>(1));
+    const CRawImage pageBefore = page;
+    const CRawImage outBefore = out;
     ASSERT_EQ(1, page.DeSpeckle(&out, 0));
     EXPECT_EQ(8, out.m_nBitCount);
+    // The depth alone would miss a write that keeps the image 8-bit, so size and pixels count too.
+    EXPECT_TRUE(pxtest::SamePixels(outBefore, out)) << pxtest::FirstDifference(outBefore, out);
+    EXPECT_TRUE(pxtest::SamePixels(pageBefore, page)) << pxtest::FirstDifference(pageBefore, page);
     CRawImage gray = pxtest::GrayImage(30, 30, static_cast<uint8_t>(0));
     EXPECT_EQ(0, gray.DeSpeckle(nullptr, 0));
     CRawImage empty;
